Every test built on ProjectTest creates its customer store from nothing and runs the whole schema creation again, although the result is the same empty store each time. This setup cost grows with the number of tests in the run. Make the per-test setup of the store cheaper, while each test still starts with its own writable store file and empty tables.

The ProjectTest constructor treats its two databases differently. For the product library it copies the file that builtLibrary() returns and opens the copy, and the comment at the top says that this library is built once per run. For the customer store it calls storeDb.create(storeFile) and then createStoreSchema(storeDb), so every test executes all the statements that create the tables and the view. Neither call takes anything that varies between tests except the path. The work is therefore repeated for an identical result, and on an SQLite file schema statements probably also cost several synchronised writes.

I want the store to follow the same pattern as the library. A helper beside builtLibrary() creates one store in its own temporary folder, runs createStoreSchema on it once and returns the path. The constructor then copies that file to storeFile and opens the copy. With 100 tests in one process, the present code runs create and createStoreSchema 100 times. Afterwards they run once, and each test pays for one file copy and one open. A run of a single test does slightly more work than today, because it builds the store and also copies it.

There is a shorter route. program_data::build is documented to create a customer store when one is missing, so the folder of the built library probably holds one already. I prefer not to copy that one, because the fixture promises exactly what createStoreSchema makes, and the delivered store might contain more. Sharing one open store between tests and emptying its tables is not an option either: tests write to the store, and leftover rows or advanced ids would make the results depend on test order.

The template must be closed before anyone copies it. A file copied while its connection is still open could lack content that SQLite keeps in a side file, so the helper closes the Database before it returns the path. The tests never receive the template's connection, only their own copy, so the template stays empty. If the template cannot be created, the expectation in the helper reports it. If a copy fails, the expectation on QFile::copy reports it in the test concerned, and storeDb.open fails as well, since open never creates a missing file. One point still has to be checked: open should give the connection the same settings as create. That is likely, because the program itself needs open for existing stores.

The behaviour to pin down is isolation. If one test saves a project and rows("userlist") gives 1, the next test must start with 0 in that table, and its first inserted customer must get the same id as in a newly created store. Both follow from copying a file into which no row was ever inserted. The existing row count checks on userlist and roomlist already depend on this, so they serve as the guard. The comment at the top and the one in the constructor both describe a store created per test, so they have to change as well.

@@ -1,6 +1,6 @@
 /*
- * Fixture for the quote tests. It builds the demo product library once per run and copies it into
- * a fresh home folder for each test. It creates an empty customer store and fixed held settings:
+ * Fixture for the quote tests. It builds the demo product library and an empty customer store once
+ * per run and copies both into a fresh home folder for each test. It sets fixed held settings:
  * company 7 and numbering "HT" from 12 with 4 digits. It then connects one OpenProject to a
  * RecordingView that logs tabs, edited flags and progress. Helpers add rooms, look up products and
  * count store rows.
@@ -25,6 +25,22 @@
     static const QString path = [] {
         program_data::build(folder.path());
         return program_data::libraryPath(folder.path());
+    }();
+    return path;
+}
+
+// The empty customer store is built once per test run as well. Tests write only to their own
+// copies, so this file keeps its empty tables.
+const QString& emptyStore() {
+    static TempFolder folder;
+    static const QString path = [] {
+        const QString file = folder.file(QStringLiteral("empty_store.data"));
+        Database db;
+        EXPECT_TRUE(db.create(file));
+        createStoreSchema(db);
+        // Closed before the first copy is made, so that the file holds the complete schema.
+        db.close();
+        return file;
     }();
     return path;
 }
@@ -68,9 +84,10 @@
     QFile::copy(builtLibrary(), libraryFile);
     EXPECT_TRUE(library.open(libraryFile));
     const QString storeFile = program_data::storePath(home.path());
-    // The store is created new in each test's folder, so every test starts with empty tables.
-    EXPECT_TRUE(storeDb.create(storeFile));
-    createStoreSchema(storeDb);
+    // Each test gets its own copy of the empty store, so every test starts with empty tables
+    // without running the schema statements again.
+    EXPECT_TRUE(QFile::copy(emptyStore(), storeFile));
+    EXPECT_TRUE(storeDb.open(storeFile));
     setup = std::make_unique<SetupFile>(home.file(QStringLiteral("setup.ini")));
     held.company.compid = 7;
     held.numbering.prefix = QStringLiteral("HT");
